If the server keeps running when `Termina` expects it to exit, for example because it wrongly accepted an invalid option, the test run hangs instead of failing. Make that a prompt, ordinary failure. An `OpcionesInvalidas` failure should also show which arguments were used, and a failed wait must not count as exit status 0.

`Termina` sends the signal and then calls `waitpid` with no flags, so it blocks for as long as the child lives. That is worst in `OpcionesInvalidas`, which passes signal 0: nothing is delivered, and the child leaves only if it rejects its arguments. A regression that accepts them is exactly what the test should catch, yet it would block there. The result of `waitpid` is also ignored. `estado` starts at 0, so if the wait fails, `WIFEXITED(estado)` holds and `Termina` returns 0, which reads as a clean exit.

I put the bound in `Termina`, because a server that ignores SIGTERM or SIGINT blocks in the same call. Turning the `PrimeraLinea` check into an `ASSERT` would avoid the wait in the options test, but it would skip the remaining cases and do nothing for the signals. Polling with `WNOHANG` every 10 ms, up to 3000 times, gives the child about 30 seconds, which should be ample for a healthy server. After that `Termina` sends SIGKILL and waits again, so the child is still reaped and `pid_` can be cleared as before.

Take `{"--port", "70000"}` with a server that accepts it. Today `Termina(0)` does not return while that server runs. With the bound, the child is killed, `WIFEXITED` is false, and the result is -1 against the expected 2. With a server that exits with status 2, the result is 2 both before and after. If `waitpid` itself returns -1, the present code gives 0 and the new code gives -1.

The failure message needs care too: `args[0]` is only the option name, so `{"--port", "70000"}` and a bare `{"--port"}` look alike. Printing the whole vector with `PrintToString` tells them apart. The existing expectations already pin the healthy behaviour, so they stay as they are. The bound covers only the wait for exit; reading the first line probably still blocks on a child that neither prints nor exits.

@@ -66,18 +66,27 @@
     return linea;
   }
 
-  // Sends the signal and returns the exit status (or -1).
+  // Sends the signal and returns the exit status (or -1). A child still running after some 30
+  // seconds is killed, so that a server that does not stop fails the test instead of hanging it.
   int Termina(int senal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, senal);
     int estado = 0;
-    ::waitpid(pid_, &estado, 0);
+    pid_t fin = 0;
+    for (int i = 0; i < 3000 && fin == 0; ++i) {
+      fin = ::waitpid(pid_, &estado, WNOHANG);
+      if (fin == 0) ::usleep(10000);
+    }
+    if (fin == 0) {
+      ::kill(pid_, SIGKILL);
+      fin = ::waitpid(pid_, &estado, 0);
+    }
     // Keeps the destructor from signalling a pid that has been reaped and may now belong to
     // another process.
     pid_ = -1;
-    // A child killed by the signal gives -1, so a result of 0 shows that it caught the signal and
-    // left by itself.
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A child killed by a signal gives -1, and so does a failed wait, so a result of 0 shows that
+    // it caught the signal and left by itself.
+    return fin > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
 
  private:
@@ -142,10 +151,10 @@
   };
   for (const auto& args : casos) {
     Programa p(args);
-    EXPECT_EQ(p.PrimeraLinea(), "") << args[0];
-    // Signal 0 delivers nothing, so this only waits for the child to leave by itself and reads its
-    // status.
-    EXPECT_EQ(p.Termina(0), 2) << args[0];
+    EXPECT_EQ(p.PrimeraLinea(), "") << ::testing::PrintToString(args);
+    // Signal 0 delivers nothing, so the child has to leave by itself; one that took the options
+    // and serves gives -1 once the wait runs out.
+    EXPECT_EQ(p.Termina(0), 2) << ::testing::PrintToString(args);
   }
 }
 
